The framing logic of IvraScaledPage repeats itself, which makes it harder to follow than it needs to be. The zoom calculation has a special case for narrow widths that its own limits already cover. The layout choice returns the same default from two guards in a row. Applying a layout tests the mode in two separate places, and entering the scaling host sets the same geometry on two paths. Please simplify this so that each decision is made once and the handling of the three modes is easy to read. Zooms, chosen modes and what the page shows must stay as they are.

This class decides whether a page is shown directly, with a width correction, or enlarged through a scaling host. The results look right to me, so this is about the shape of the code. Several decisions are spelled out twice, and a reader has to compare the copies to learn whether they differ on purpose. They do not, and I want the code to say so.

The clearest case is zoomFor, which returns 1 early when the width is below kWideScreenMinWidth, which is 700. Below that line it takes the smaller of the width ratio and the height ratio and clamps it between kMinZoom and kMaxZoom. A width under 700 makes the width ratio at most 1, so the smaller ratio is also at most 1, and the clamp raises it to kMinZoom, which is 1. For 600 × 1000, the present code returns 1 from the guard. Without the guard, the ratios are about 0.86 and 1.32, the smaller one is 0.86, and the clamp gives 1 again. The guard therefore adds nothing, and the comment can mention narrow widths next to its 1400 × 600 example, which is raised to 1 in the same way.

The guard in layoutFor looks similar but has to stay. It compares the screen's width, not the width of the constraints, and the two can differ. A 699 wide screen with constraints of 1024 × 1366 must yield the default Layout, whose mode is Child, and one of the framing tests expects exactly that. With only the zoom to go by, those constraints would give more than 1 and the page would be scaled. What I can do is merge this guard with the next one, since both return the same default Layout. I name the finiteness test bounded, so that the condition reads as a narrow screen or unbounded constraints.

In apply, the mode is tested once for Scaled, with an early return, and again for WideBody inside a conditional expression that falls back to std::nullopt. The Child mode is never named, so its handling has to be inferred from what is left over. A switch over layout.mode states all three cases together: Scaled enters the host and returns, WideBody asks IvraWideBody::mediaFor for the column, and Child leaves the column absent. It takes a few more lines than the conditional expression, but the choice is then made in one place. A compiler that warns about unhandled enumerators can also point here if Mode ever grows.

The switch does move one call: mediaFor now runs before leaveHost instead of after it. I consider that safe, because mediaFor is a static function that works from the screen data already read into a local and from this widget's own width. Taking the child back from the host should not change that width. The column can still be absent in WideBody mode when the widget is about as wide as the screen, and I keep a comment on that because it is easy to miss. Since the variable is now declared with its type, I include the optional header directly.

In enterHost, both paths end up giving the host the same rectangle, and the real difference is whether the host is new. I record that in a local before creating anything, because m_host is no longer null afterwards. A new host gets its zoom from the constructor and an existing one through setZoom, and then a single setGeometry call serves both.

The order of the calls matters here. Today a new host is sized before it receives the child, and then it is shown. I keep that sequence, since handing over the child first could lay the page out at a size that is about to change. For a first resize to 840 × 912 the zoom is 1.2, and both forms construct the host with 1.2, size it, embed the child and show it. On a later resize that is still scaled, both forms only update the zoom and then the geometry, without embedding the child again.

Tests should pin down the places where a slip would go unnoticed. zoomFor should give 1 for a width just under 700 with a tall height, and layoutFor should give Child both for a narrow screen and for an infinite side. A widget test that resizes a page from scaled to unscaled and back would cover the switch, and it should also check that two scaled resizes in a row keep the same host.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ivra::kit {
 
@@ -28,19 +29,16 @@
 
 double IvraScaledPage::zoomFor(QSizeF size)
 {
-    if (size.width() < kWideScreenMinWidth)
-        return 1;
     // The tighter side decides: 840 × 912 gives min(1.2, 1.2) = 1.2, hence a virtual size of 700 ×
-    // 760, while 1400 × 600 gives 0.79, raised to 1.
+    // 760, while 1400 × 600 gives 0.79 and widths under 700 less than 1, both raised to 1.
     const double zoom = std::min(size.width() / kWideScreenMinWidth, size.height() / kReferenceHeight);
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 IvraScaledPage::Layout IvraScaledPage::layoutFor(double screenWidth, QSizeF constraints)
 {
-    if (screenWidth < kWideScreenMinWidth)
-        return {};
-    if (!std::isfinite(constraints.width()) || !std::isfinite(constraints.height()))
+    const bool bounded = std::isfinite(constraints.width()) && std::isfinite(constraints.height());
+    if (screenWidth < kWideScreenMinWidth || !bounded)
         return {};
     // A column under 700 on a wider screen gets zoom 1 here, and so ends up as WideBody.
     const double zoom = zoomFor(constraints);
@@ -62,14 +60,20 @@
     const ui::MediaQueryData screen = ui::MediaQuery::of(this);
     const Layout layout = layoutFor(screen.size.width(), QSizeF(size()));
     m_mode = layout.mode;
-    if (layout.mode == Mode::Scaled) {
+    // Absent when the child is to see the screen as it is; an earlier override is then cleared.
+    std::optional<ui::MediaQueryData> column;
+    switch (layout.mode) {
+    case Mode::Scaled:
         enterHost(layout.zoom);
         return;
+    case Mode::WideBody:
+        // Still absent when this widget is about as wide as the screen.
+        column = IvraWideBody::mediaFor(screen, width());
+        break;
+    case Mode::Child:
+        break;
     }
     leaveHost();
-    // Absent also in WideBody mode when this widget is about as wide as the screen; an earlier
-    // override is then cleared.
-    const auto column = layout.mode == Mode::WideBody ? IvraWideBody::mediaFor(screen, width()) : std::nullopt;
     if (column)
         ui::MediaQuery::setOverride(m_child, *column);
     else
@@ -79,15 +83,17 @@
 
 void IvraScaledPage::enterHost(double zoom)
 {
-    if (!m_host) {
+    const bool entering = !m_host;
+    if (entering)
         m_host = new ui::ScaledHost(this, zoom);
-        m_host->setGeometry(rect());
+    else
+        m_host->setZoom(zoom);
+    // A new host is sized before it takes the child.
+    m_host->setGeometry(rect());
+    if (entering) {
         m_host->setChild(m_child);
         m_host->show();
-        return;
     }
-    m_host->setZoom(zoom);
-    m_host->setGeometry(rect());
 }
 
 void IvraScaledPage::leaveHost()
